The in-memory window tree must stay sound for any parent a test passes. Today, if the parent equals the very handle the new window is about to get, the window becomes its own parent. It is then absent from the top-level windows, and asking whether it is visible, listing its descendants or removing it never finishes properly. Such a parent is unknown at the time of the call, so the window should be top-level. Removing and listing should also cope with very deep trees without exhausting the call stack. Order, visibility and recorded actions stay as they are.

The tree is stored twice over: each window keeps its parent, and each parent keeps its children, with topLevel_ standing in as the children list of the roots. Remove and BringToForeground rely on these two views agreeing. The trouble starts in Add, which is the place where the links are first made, and it then shows up in every function that walks the tree.

Add stores the new window in windows_ first and only then calls Find(parent) to decide whether the parent is known. By that time the map already holds the new handle. If the caller passes exactly that handle as the parent, Find succeeds and returns the new window itself. The window is then pushed onto its own children list, its parent link names itself, and topLevel_ never hears of it.

Take an empty system and a call of Add with parent 1 and class "Button". The handle is 1, since handles count up from 1. Under the present lines window 1 has parent 1 and children {1}, and topLevel_ stays empty, so FindWindow for "Button" returns kNoWindow. IsVisible(1) climbs from 1 to 1 without end as long as the visible flag is true. Descendants(1) and Remove(1) call themselves on 1 until the stack runs out.

The comment in Add already states the right rule: an unknown parent makes the window a top-level one. Handle 1 names no window when the call is made, so the rule should apply to it. The cause is purely the order of the two steps, and the cure is to look at the parent before the window enters the map. With that, the same call gives parent kNoWindow, topLevel_ {1}, IsVisible(1) true, an empty Descendants(1) and a Remove(1) that ends.

I could instead compare parent with handle in Add and treat equality as a special case. That works, but it adds a condition where none is needed, and it hides the actual rule, which is that the parent has to exist before the child does. Testing the parent first covers the self-reference and any other unknown handle with one check. It also yields a useful guarantee: a stored parent is always either kNoWindow or an older window, so no chain of parents can come back to its start.

The second weakness is the recursion itself. Remove calls itself for each child, and Descendants does the same, so the depth of the window tree becomes the depth of the call stack. A realistic tree is shallow, but nothing in Add limits how deep a test may build one. A test double should not fail for a reason that has nothing to do with the code under test.

The recursion also does repeated work. In a chain where 1 holds 2, 2 holds 3 and 3 holds 4, Descendants(1) writes handle 4 three times, once at each level, because every level builds its own vector and copies it into the one above. Remove copies each children list, and then every nested call searches the parent's list to take the child out, although the whole list is about to disappear with the parent.

Both functions want the same thing, namely the subtree in a known order, so I give them one walk, Subtree, with an explicit list of pending windows. It takes the last pending handle, records it and pushes that window's children in reverse, so that the first child is visited next. I prefer this to two separate loops because the visiting order is the delicate part and should be written down once.

The order must not change, since callers receive it from Descendants. With 1 holding 2 and 3, and 2 holding 4, the present code returns 2, 4, 3. Subtree starts with 1, pushes 3 and then 2, visits 2 and pushes 4, visits 4, and finally visits 3. That gives 1, 2, 4, 3, and Descendants drops the leading entry to return 2, 4, 3 again. An unknown handle still gives an empty result, because the check with Find comes before the walk.

Remove then becomes two steps. It takes the window out of the list of its siblings, and after that it erases everything Subtree returned, which includes the window itself. The handles are collected before the first erase, so the walk never meets a window that is already gone. Lists inside the subtree need no upkeep, as they are erased along with their owners. The session tests remove the main window and then expect IsWindow to be false for it, and that still holds.

The choice between topLevel_ and a parent's children is currently made separately in Add and in Remove, and the erase-remove line appears in both Remove and BringToForeground. I put these into two small helpers, SiblingList and Unlink. They can be free functions in an unnamed namespace, because Window is public and the map and the root list can be passed in, so the class declaration stays untouched. SiblingList uses at rather than operator[], which would silently create a blank window if the links were ever wrong.

FindWindow has the same operator[] on the map, and it also copies topLevel_ just to read it from the end. I let it search topLevel_ in reverse directly. An absent criterion still matches any window, and the topmost of several matches still wins. BringToForeground keeps its behaviour as well: a root moves to the end of topLevel_, a child is not restacked, and both are recorded as kForeground.

IsVisible can now lean on the guarantee from Add. It climbs while the current window is visible and has a parent, and the flag of the window where it stops is the answer. A hidden ancestor stops the climb with false, a chain of visible windows ends at a root with true, and an unknown handle returns false before the climb starts. This replaces the second lookup through IsWindow at the end.

A test should pin down the self-reference first: add a window to an empty system with parent 1, then check that Parent is kNoWindow, that TopLevelWindows holds the handle, and that IsVisible, Descendants and Remove all return. A second test should build the four-window tree, check the order 2, 4, 3, remove 2 and expect only 3 below 1, with 4 no longer a window. A third can build a very long chain and remove its root, which guards against recursion coming back.

@@ -4,12 +4,50 @@
  * Find, do nothing for an unknown handle, and log what they did through Record; TypedText rebuilds
  * the typed characters from that log. Handles count up from 1 and are not reused, so the handle of
  * a removed window stays dead.
+ *
+ * A stored parent is either kNoWindow or a window in the map that was added earlier, so no window
+ * is its own ancestor. The walks up and down the tree rely on this to come to an end.
  */
 #include "platform/windows/testing/MemoryWindowSystem.h"
 
 #include "platform/windows/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+using WindowMap = std::map<WindowHandle, MemoryWindowSystem::Window>;
+using HandleList = std::vector<WindowHandle>;
+
+// The list that orders the windows under one parent, bottom first: the children of that parent, or
+// the roots for kNoWindow. Any other parent must be in the map.
+HandleList& SiblingList(WindowMap& windows, HandleList& roots, WindowHandle parent) {
+  return parent == kNoWindow ? roots : windows.at(parent).children;
+}
+
+// Takes a window out of a list of siblings; the others keep their order.
+void Unlink(HandleList& siblings, WindowHandle handle) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+}
+
+// The window itself and everything under it, depth first: if 1 holds 2 and 3, and 2 holds 4, the
+// result for 1 is 1, 2, 4, 3. The windows still to be visited wait in a list instead of on the
+// call stack, so a tree may be as deep as a test likes. The root must be in the map.
+HandleList Subtree(const WindowMap& windows, WindowHandle root) {
+  HandleList visited;
+  HandleList pending{root};
+  while (!pending.empty()) {
+    const WindowHandle handle = pending.back();
+    pending.pop_back();
+    visited.push_back(handle);
+    // Pushed from the last child to the first, so that the first one is visited next.
+    const HandleList& children = windows.at(handle).children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return visited;
+}
+
+}  // namespace
 
 WindowHandle MemoryWindowSystem::Add(WindowHandle parent, std::string className,
                                      std::string caption, int pid) {
@@ -19,28 +57,22 @@
   window.className = std::move(className);
   window.caption = TruncateUtf8(caption, kMaxCaptionBytes);
   window.pid = pid;
+  // An unknown parent makes the window a top-level one. This is settled before the window is
+  // stored, because its own handle is still unknown here and must not pass for a parent.
+  if (!Find(parent)) window.parent = kNoWindow;
+  HandleList& siblings = SiblingList(windows_, topLevel_, window.parent);
   windows_[handle] = std::move(window);
-  if (Window* up = Find(parent)) {
-    up->children.push_back(handle);
-  } else {
-    // An unknown parent makes the window a top-level one; the stored link is reset to agree with
-    // topLevel_.
-    windows_[handle].parent = kNoWindow;
-    topLevel_.push_back(handle);
-  }
+  siblings.push_back(handle);
   return handle;
 }
 
 void MemoryWindowSystem::Remove(WindowHandle handle) {
   Window* window = Find(handle);
   if (!window) return;
-  // Walks a copy, because each nested Remove erases the child from this very list.
-  for (WindowHandle child : std::vector<WindowHandle>(window->children)) Remove(child);
-  // The nested removals erased other map entries only, so the window pointer still holds, and the
-  // parent is still there because children go before it.
-  auto& siblings = window->parent == kNoWindow ? topLevel_ : windows_[window->parent].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-  windows_.erase(handle);
+  // Only the topmost link needs undoing; the lists further down go with the windows that own them.
+  Unlink(SiblingList(windows_, topLevel_, window->parent), handle);
+  // Subtree has collected all the handles before the first window is erased.
+  for (WindowHandle gone : Subtree(windows_, handle)) windows_.erase(gone);
 }
 
 void MemoryWindowSystem::SetCaption(WindowHandle handle, std::string caption) {
@@ -59,14 +91,15 @@
 
 WindowHandle MemoryWindowSystem::FindWindow(const std::optional<std::string>& className,
                                             const std::optional<std::string>& caption) {
-  for (WindowHandle handle : TopLevelWindows()) {
-    const Window& window = windows_[handle];
-    // A criterion that is not given matches any window; of several matches the topmost wins.
-    if (className && window.className != *className) continue;
-    if (caption && window.caption != *caption) continue;
-    return handle;
-  }
-  return kNoWindow;
+  // A criterion that is not given matches any window.
+  const auto matches = [&](WindowHandle handle) {
+    const Window& window = windows_.at(handle);
+    if (className && window.className != *className) return false;
+    return !caption || window.caption == *caption;
+  };
+  // Searched from the top of the stack down, so of several matches the topmost wins.
+  const auto found = std::find_if(topLevel_.rbegin(), topLevel_.rend(), matches);
+  return found == topLevel_.rend() ? kNoWindow : *found;
 }
 
 std::vector<WindowHandle> MemoryWindowSystem::TopLevelWindows() {
@@ -74,15 +107,10 @@
 }
 
 std::vector<WindowHandle> MemoryWindowSystem::Descendants(WindowHandle handle) {
-  std::vector<WindowHandle> out;
-  const Window* window = Find(handle);
-  if (!window) return out;
-  for (WindowHandle child : window->children) {
-    out.push_back(child);
-    // Depth first: if 1 holds 2 and 3, and 2 holds 4, the result for 1 is 2, 4, 3.
-    std::vector<WindowHandle> below = Descendants(child);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  if (!Find(handle)) return {};
+  HandleList out = Subtree(windows_, handle);
+  // The walk starts with the window itself, which is not one of its descendants.
+  out.erase(out.begin());
   return out;
 }
 
@@ -104,13 +132,12 @@
 bool MemoryWindowSystem::IsWindow(WindowHandle handle) { return Find(handle) != nullptr; }
 
 bool MemoryWindowSystem::IsVisible(WindowHandle handle) {
-  // A hidden ancestor hides the window although its own flag stays true. The climb ends above a
-  // top-level window, where Find returns null.
-  for (const Window* window = Find(handle); window; window = Find(window->parent)) {
-    if (!window->visible) return false;
-  }
-  // An unknown handle skips the loop and must still come out as not visible.
-  return IsWindow(handle);
+  const Window* window = Find(handle);
+  if (!window) return false;
+  // A hidden ancestor hides the window although its own flag stays true. The climb stops at the
+  // first hidden window or at the root, and the flag found there is the answer.
+  while (window->visible && window->parent != kNoWindow) window = Find(window->parent);
+  return window->visible;
 }
 
 void MemoryWindowSystem::Show(WindowHandle handle) {
@@ -128,10 +155,11 @@
 }
 
 void MemoryWindowSystem::BringToForeground(WindowHandle handle) {
-  if (!Find(handle)) return;
+  const Window* window = Find(handle);
+  if (!window) return;
   // Only top-level windows are restacked; for a child the call is just recorded.
-  if (Parent(handle) == kNoWindow) {
-    topLevel_.erase(std::remove(topLevel_.begin(), topLevel_.end(), handle), topLevel_.end());
+  if (window->parent == kNoWindow) {
+    Unlink(topLevel_, handle);
     topLevel_.push_back(handle);
   }
   Record(Action::kForeground, handle);
